Pressing Esc in the progress window gives the user no sign that it was heard. The window disappears while the job is still running, so the main window can be used again before the job has stopped, and a later step can show the old text as if nothing had happened.

After Esc, the window should remain until the job finishes, say that the job is being stopped, keep showing the job's own text below that, and offer no second press of the button. If the window is closed another way, it should return at the job's next step or cancel check.

The progress window has one way to say that something is being broken off, its `canceled` signal. `OnProgressStart` connects that signal to a lambda that calls `ProgressCancel()` and does nothing else. The flag is then set, but the job only learns of it the next time it asks `ProgressCancelled()`. Between the press and that question the job is still at work, and it may need more time afterwards to clean up.

What the user sees in that interval comes from Qt. `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot hides the dialog and resets its bar. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only concern reaching the maximum. Since the window is application modal, hiding it also gives the main window back to the user while the job is still running, which is the more serious half of the problem.

The steps make it worse. `OnProgressStep` writes the text it receives straight into the label, whether or not Esc has been pressed. If a later update brings the dialog back, it shows the ordinary text of a job in good health. Take a job that sends "Regel 40" after Esc: under the present lines the label becomes "Regel 40". Under the new lines it becomes "Wordt afgebroken . . ." with "Regel 40" on the line below.

I want the dialog to remain in place, so I remove the default connection to `cancel()` before making our own. `QObject::disconnect` with the dialog as receiver and a null slot removes whatever the dialog has connected from `canceled` to itself, without my having to know how Qt made that connection. Naming `&QProgressDialog::cancel` would be less reliable, because a connection made with the string syntax does not match a member function pointer. The call has to come before our `connect`, since the dialog is the context object there too and our lambda would otherwise be disconnected with the rest.

The other way is to leave the default connection alone and show the dialog again from the lambda. That works in principle, but the window would vanish and reappear at each press, possibly in another position. The cost of my choice is that `wasCanceled()` on the dialog no longer turns true after Esc, because only `cancel()` sets it. Code that reaches the dialog through `ProgressWindow()` should ask the service's `ProgressCancelled()` instead. I keep the `wasCanceled()` check, because a direct call of `cancel()` on the dialog still sets that flag without emitting the signal.

The notice goes above the job's text rather than replacing it, because a job that is undoing its work may have something useful to report. `CancellingLabel` therefore returns a label that already starts with the notice unchanged. Without that check, every step without a text would add another notice line. A label that consists only of ". . ." says nothing about the job, so there the notice stands alone.

Closing the window from its title bar needs separate treatment. The dialog emits `canceled` first and hides afterwards, so a `show()` inside the lambda comes too early to help. `ShowCancelling` therefore checks `isVisible()` and is also called from `OnProgressStep` and `ProgressCancelled()`, which puts the window back at the next step or question. Until then it is hidden, and I accept that short gap. The same route covers `cancel()` called on the dialog, and also `ProgressCancel()` called by other code, which emits no signal at all.

In `ProgressCancelled()` I process events a second time, but only when the flag is set. A job that receives true may go straight into a long clean-up without another step, and the new label should get its chance to be painted before that. While nothing is cancelled, the function processes events once, as it does today. The value it returns still comes from `TInteraction::ProgressCancelled()`, so jobs that stop on that answer continue to do so.

The button is disabled rather than deleted. The lambda runs while the button's click is still being delivered, and passing a null button to `setCancelButton()` would delete the button at that moment. The Esc key can still emit `canceled` again, but a second run sets the same flag and finds the notice already there. The bar keeps its position after Esc, because `cancel()` no longer resets it.

A test should start progress with a text, click the button, and check that the window is still visible, the button is disabled, the label starts with the notice and `ProgressCancelled()` is true. It should then send "Regel 40" and an empty text, and expect exactly one notice line above "Regel 40" both times. A further case closes the window with `close()` and expects it to be visible again after the next step. The last one starts a fresh job after finishing and expects an enabled button and no notice, since each outermost start makes a new dialog.

@@ -2,7 +2,8 @@
  * Carries out the interaction calls with Qt windows. Message and choice calls make their window on
  * the stack and return once it has closed. A progress window lives from OnProgressStart to
  * OnProgressFinish. Its Esc button reports through ProgressCancel(), and the job learns of it by
- * asking ProgressCancelled().
+ * asking ProgressCancelled(). A job needs time to stop, so Esc does not remove the window: until
+ * OnProgressFinish it says that the job is being stopped.
  */
 #include "core/ui/qt_interaction.h"
 
@@ -33,6 +34,33 @@
 int ScaledTotal(qint64 total)
 {
     return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 1000000;
+}
+
+// The label of a progress window whose job is being stopped: the notice, with the job's own text on
+// the line below it. A label that has the notice already is given back unchanged.
+QString CancellingLabel(const QString &label)
+{
+    const QString notice = QStringLiteral("Wordt afgebroken . . .");
+    if (label.startsWith(notice))
+        return label;
+    // A job without a text shows only dots, which add nothing to the notice.
+    if (label == QStringLiteral(". . ."))
+        return notice;
+    return notice + QLatin1Char('\n') + label;
+}
+
+// Tells the user that Esc has been heard while the job is still running. May be called again at
+// every step; a window that already shows the notice stays as it is.
+void ShowCancelling(QProgressDialog &window)
+{
+    window.setLabelText(CancellingLabel(window.labelText()));
+    // Disabled and not deleted: this may run while the click on the button is being delivered.
+    if (QPushButton *escButton = window.findChild<QPushButton *>())
+        escButton->setEnabled(false);
+    // Closing the window from its title bar hides it. It must come back, or the main window would
+    // take input while the job still runs.
+    if (!window.isVisible())
+        window.show();
 }
 
 }  // namespace
@@ -86,8 +114,15 @@
     if (m_progress) {
         // Lets a waiting press of Esc arrive before the flag is read.
         QCoreApplication::processEvents();
+        // True only after a direct call of the dialog's cancel(), which emits no signal.
         if (m_progress->wasCanceled())
             ProgressCancel();
+        if (TInteraction::ProgressCancelled()) {
+            ShowCancelling(*m_progress);
+            // The job may now clean up without another step, so the notice gets its chance to be
+            // painted here.
+            QCoreApplication::processEvents();
+        }
     }
     return TInteraction::ProgressCancelled();
 }
@@ -106,8 +141,14 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setWindowModality(Qt::ApplicationModal);
+    // By default the dialog answers its own signal with cancel(), which hides it while the job is
+    // still running. This must come before the connection below, which has the same receiver.
+    QObject::disconnect(m_progress.get(), &QProgressDialog::canceled, m_progress.get(), nullptr);
     // The dialog is also the context object, so the connection ends with it.
-    QObject::connect(m_progress.get(), &QProgressDialog::canceled, m_progress.get(), [this] { ProgressCancel(); });
+    QObject::connect(m_progress.get(), &QProgressDialog::canceled, m_progress.get(), [this] {
+        ProgressCancel();
+        ShowCancelling(*m_progress);
+    });
     m_progress->show();
     QCoreApplication::processEvents();
 }
@@ -118,6 +159,9 @@
         return;
     if (!text.isEmpty())
         m_progress->setLabelText(text);
+    // A job that is being stopped may still report steps; its text then stands below the notice.
+    if (TInteraction::ProgressCancelled())
+        ShowCancelling(*m_progress);
     if (total > 0) {
         m_progress->setMaximum(ScaledTotal(total));
         // A position past the total is held at the total: 12 of 10 shows as 10.
